When a movie source holds a picture of the wrong byte count, or names a picture coding FFmpeg has no encoder for, the error does not say which. It should give the picture's number with both byte counts, or the unknown name, so the source can be corrected.

A picture whose byte count does not match width x height x 3 is noticed inside the encoding loop, where `ok` becomes false and the loop breaks. At that point the picture's index and both byte counts are known, but nothing records them, so the caller probably gets one general message at the end. An unknown name in `src.coding` is not checked before the format context is set up, and it probably ends in the same general message. Callers such as the seed test, the bench and the sample movies build their sources in code, so a precise reason helps them directly.

I check both near the top, where `fail` already returns a specific text. `fmt` does not exist yet there, so returning needs no cleanup. Carrying a reason string through the loop to the end would also work, but it would add state beside `ok` and still encode the earlier pictures for a movie that is going to be refused. With every size checked up front, the test in the loop has no purpose and goes away.

Take an 8 x 8 source whose picture 1 holds 100 bytes. Today picture 0 passes the size test, then picture 1 sets `ok` to false without saying why. With the new check the error reads "picture 1 (counted from 0) holds 100 bytes, not 192". With `coding` set to "nosuch", the error becomes "FFmpeg has no encoder named nosuch".

The size check needs no library, so it runs before `Ffmpeg_Load`, and a bad picture is reported even where FFmpeg is missing. The name check needs the loaded table and therefore follows it. An empty `coding` skips the name check, because it means the default coding. A name that exists but belongs to a sound encoder still passes this check and has to fail later. A test should pin the index and both counts for a short picture that is not the first, and the name for an unknown coding.

@@ -55,10 +55,21 @@
     const bool odd = !src.rgb && (src.width % 2 || src.height % 2); // MPEG-4 codes even sizes only
     if (src.width < 1 || src.height < 1 || odd || src.frames.empty() || src.fps < 1)
         return fail("a movie needs a picture size (even, unless RGB), frames and a frame rate");
+    // What is wrong with the source itself is told by name, before anything needs cleaning up.
+    const size_t bytes = size_t(src.width) * size_t(src.height) * 3;
+    for (size_t n = 0; n < src.frames.size(); ++n) {
+        const size_t held = src.frames[n].size();
+        if (held != bytes)
+            return fail(("picture " + std::to_string(n) + " (counted from 0) holds " + std::to_string(held) +
+                         " bytes, not " + std::to_string(bytes))
+                            .c_str());
+    }
     const char* missing = "";
     // The library table is kept after the first successful load and reused by later calls; a
     // failed load is tried again next time.
     if (!ff && !(ff = Ffmpeg_Load(&missing))) return fail(missing);
+    if (!src.coding.empty() && !ff->avcodec_find_encoder_by_name(src.coding.c_str()))
+        return fail(("FFmpeg has no encoder named " + src.coding).c_str());
     AVFormatContext* fmt = nullptr;
     if (ff->avformat_alloc_output_context2(&fmt, nullptr, "nut", nullptr) < 0 || !fmt)
         return fail("no NUT writer");
@@ -150,11 +161,7 @@
     // Stereo frames already sent, per track. At 30 pictures a second a block is 1600 of them.
     std::vector<size_t> at(src.tracks.size(), 0);
     for (size_t n = 0; ok && n < src.frames.size(); ++n) {
-        const std::vector<uint8_t>& rgb = src.frames[n];
-        if (rgb.size() != size_t(src.width) * size_t(src.height) * 3) {
-            ok = false;
-            break;
-        }
+        const std::vector<uint8_t>& rgb = src.frames[n]; // its size was checked at the top
         // The coder may still hold the previous picture's buffer; this gives the frame one of its
         // own before it is overwritten.
         ok = ff->av_frame_make_writable(f) >= 0;
